The full backup benchmark only ever measures 100 files of 5 MB, and only the number of runs can be chosen. Many small files, where the cost of each file should matter most, cannot be tried without changing the source. Let the optional second and third arguments set the number of files and the size of each in KB, keeping today's set when they are left out. The summary should state the file size, show small totals sensibly and give the median time per file. If an evidence file cannot be written, report it, clean up and exit with status 1.

The benchmark fixes its evidence set at compile time: kFiles is 100 and kBytes is 5u << 20. The only thing read from the command line is argv[1], the number of runs. Every ratio it prints therefore describes one shape of folder, a moderate number of fairly large files. With files that large, moving bytes probably dominates, and whatever the backup does once per file is hard to see.

That per-file work is the interesting part for a real folder of receipts. The full backup records a size and a SHA-256 for each file in its manifest, and it also has to create and finish each copy. A set of several thousand small files would show how that compares with cp -r. So the count and the size both have to become inputs, and they have to be independent of each other, because the same total can be made of few large files or many small ones.

I keep positional arguments, since the run count is already read that way and two more optional numbers do not justify option parsing. The existing rule for argv[1] is the fallback when it is absent, otherwise atoi raised to at least 1. I move that rule into a small helper and use it for all three values. An invocation with only a run count then behaves as before, and a zero, a negative number or a word gives 1 for the new arguments too. That also rules out an empty set, which would make a per-file figure a division by zero.

KB is the right unit for the size argument, because whole megabytes could not describe the small files that motivate this. It also fits the loop that fills the buffer eight bytes at a time: any whole number of KB is a multiple of eight, so no tail of zero bytes is left in the content. The default of 5120 KB gives the same 5 MB as today. With the same seed and the same loop, the default set keeps its names and contents.

The file names need no change for larger counts. The day digit repeats every nine files and the year folder every three, but the name also ends in the index i, so two files never collide. With a count of 1, only the 2024 folder is created, which is fine.

The summary line does need work. It computes the total with a right shift by 20, which truncates to whole megabytes. For 10 files of 16 KB, that expression would give 0 MB, whereas one decimal gives 0.2 MB. For 5000 files of 16 KB, the total is 80000 KB, which prints as 78.1 MB, and the line also says 16 KB per file, so results of different shapes can be told apart. The default run now reads 100 files of 5120 KB, 500.0 MB. I also add a line with the median wall time per file in milliseconds for the three contenders, placed after the processor times, because total seconds are awkward to compare between sets with different file counts.

Letting the user pick the size makes one existing weakness matter more. writeFile returns an Outcome, and the setup loop discards it. With a fixed 500 MB a full disk is unlikely, but a large requested set can fill /tmp, and the benchmark would then go on to time an incomplete set while printing the requested size. I check the Outcome, print its text to stderr, remove the scratch folder and return 1. Continuing with fewer files would only make the printed figures misleading.

A check of this should pin down three things. A run without arguments should still build 100 files of 5 MB and report 500.0 MB. A run with 1, 10 and 16 should report 10 files of 16 KB and 0.2 MB. A set too large for the scratch disk should end with status 1 and leave no scratch folder behind. The timings themselves depend on the machine, so I would not assert on them. The comment at the top names the fixed set, so it has to describe the defaults and the three arguments instead.

@@ -1,7 +1,10 @@
-// A full backup of 500 MB of evidence files (100 files of 5 MB) against the platform's plain copy
+// A full backup of a set of evidence files, 100 files of 5 MB unless the arguments ask for another
+// (many small files show what each file costs on top of its bytes), against the platform's plain copy
 // of the same folder (`cp -r`), and against that copy followed by `sync`, since the backup puts
 // every file on the disk before it names the folder. Everything lives in a scratch folder under
 // /tmp, removed at the end. Runs alternate; prints the fastest and the median of each.
+// Arguments, each optional: the number of runs (3), the number of files (100), the size of each
+// file in KB (5120).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,10 +68,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The number given as argument `index`, at least 1; `fallback` when the argument is left out.
+int argumentOr(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int runs = argumentOr(argc, argv, 1, 3);
+  const auto files = static_cast<std::size_t>(argumentOr(argc, argv, 2, 100));
+  const auto fileKb = static_cast<std::size_t>(argumentOr(argc, argv, 3, 5120));
   std::string pattern = (fs::temp_directory_path() / "tmr-fullbench-XXXXXX").string();
   const fs::path scratch = ::mkdtemp(pattern.data());
   const fs::path data = scratch / "data";
@@ -76,19 +86,25 @@
   const fs::path target = scratch / "usb";
   fs::create_directories(target);
 
-  constexpr std::size_t kFiles = 100, kBytes = 5u << 20;
+  const std::size_t fileBytes = fileKb << 10;
   std::mt19937_64 random(1);
-  std::string bytes(kBytes, '\0');
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    for (std::size_t j = 0; j + 8 <= kBytes; j += 8) {
+  std::string bytes(fileBytes, '\0');
+  for (std::size_t i = 0; i < files; ++i) {
+    for (std::size_t j = 0; j + 8 <= fileBytes; j += 8) {
       std::uint64_t v = random();
       std::memcpy(bytes.data() + j, &v, 8);
     }
     const fs::path folder = evidence / std::to_string(2024 + i % 3);
     fs::create_directories(folder);
-    writeFile(folder / pathFromUtf8("2026110" + std::to_string(i % 9 + 1) + "_110000_取引先_明細" +
-                                    std::to_string(i) + ".pdf"),
-              bytes);
+    const fs::path file =
+        folder / pathFromUtf8("2026110" + std::to_string(i % 9 + 1) + "_110000_取引先_明細" +
+                              std::to_string(i) + ".pdf");
+    // A set that does not fit on the disk must not be timed as if it were whole.
+    if (const Outcome error = writeFile(file, bytes)) {
+      std::fprintf(stderr, "%s\n", error->text.c_str());
+      fs::remove_all(scratch);
+      return 1;
+    }
   }
   ::sync();
   const LocalTime now{2026, 12, 15, 9, 30, 0};
@@ -134,12 +150,19 @@
   }
   fs::remove_all(scratch);
 
-  std::printf("full backup of %zu files, %zu MB, %d runs\n", kFiles, (kFiles * kBytes) >> 20, runs);
+  const double totalMb = static_cast<double>(files * fileKb) / 1024;
+  std::printf("full backup of %zu files of %zu KB, %.1f MB, %d runs\n", files, fileKb, totalMb,
+              runs);
   std::printf("  full backup       best %.3f s  median %.3f s\n", best(backup), median(backup));
   std::printf("  cp -r             best %.3f s  median %.3f s\n", best(copy), median(copy));
   std::printf("  cp -r; sync       best %.3f s  median %.3f s\n", best(copySync), median(copySync));
   std::printf("  processor time: full backup %.3f s, cp -r %.3f s, cp -r; sync %.3f s (medians)\n",
               median(backupCpu), median(copyCpu), median(copySyncCpu));
+  auto perFile = [&](const std::vector<double>& v) {
+    return median(v) * 1e3 / static_cast<double>(files);
+  };
+  std::printf("  per file: full backup %.3f ms, cp -r %.3f ms, cp -r; sync %.3f ms (medians)\n",
+              perFile(backup), perFile(copy), perFile(copySync));
   std::printf("  ratio to cp -r        best %.2f  median %.2f\n", best(backup) / best(copy),
               median(backup) / median(copy));
   std::printf("  ratio to cp -r; sync  best %.2f  median %.2f\n", best(backup) / best(copySync),
